A `Walk` hands out its points one by one, n at a time through `take`, or all at once through `points`. Whoever wants to process a long walk in arrays of bounded size has to write the loop around `take` and find the end of the walk by hand. Add a method `Walk.batches(n)` that iterates over the remaining points in arrays of n points, the last one possibly shorter. The iterator advances the walk itself, its `len()` and `remaining` tell how many arrays are still to come, and an n below 1 is refused as a bad parameter. Describe it in the docstrings, with examples.

`Walk` has three ways to get at its points. `__next__` gives one tuple per call, `take` gives at most n points as an (n, d) array, and `points` gives everything that is left in one array. For a walk over a large volume the first means a Python-level step for each point, and the last needs memory for all of the points at once. The sensible middle way is `take` in a loop.

That loop is where the awkwardness lies. The caller has to call `take(n)`, check whether the array is empty, leave the loop if it is, and otherwise go on. Alternatively the caller tests `remaining` before each call, which is one more call per array and, for a walk that is clipped to an image, costs time in the number of its runs. Neither version fits into a plain `for` statement, although `Walk` is an iterator for single points already.

I want a method `batches(n)` on `Walk` that returns an iterator of arrays. The method belongs on `Walk` rather than on the functions that make walks, because then it serves a line, a polygon and a sweep alike and no signature of those functions has to change. An additional argument to each of them would repeat the same option many times and still be missing for a walk that is already partly consumed.

The iterator is a small class, `CBatches`, that holds a pointer to the `CWalk` and the batch length. I considered collecting the arrays in a Python list instead, but that brings back the memory cost that batches are meant to avoid. Another option is to copy the walk so that the batches have their own position. `CWalk` has a deleted copy constructor, though, and a second position would also differ from how `__iter__` behaves: it returns the walk itself, so iteration consumes its points. Batches that consume the walk follow the same rule.

Because `CBatches` holds only a pointer, the Python `Walk` object must live at least as long as the iterator. An expression such as `walk.line(a, b).batches(1000)` leaves no other reference to the walk. `py::keep_alive<0, 1>()` on the method ties the walk to the returned object, so this case is safe and the class itself needs no Python reference.

The end of the walk can be recognised from the array itself. `Next` calls `Take` once and throws `py::stop_iteration` if the result has no rows. Asking `Remaining` first would be a second call on the walk for every batch, and another thread could take points between the two calls. `CWalk` refuses simultaneous calls from several threads with a `SeluError`, and since `CBatches` goes through its public methods only, the batches get the same protection without code of their own.

A batch length of 0 needs attention. `Take(0)` should give an empty array, so the iterator would report the end at once while the walk still has points, and a caller would silently process nothing. A negative length makes no sense either. I therefore check the length in the constructor, so that the error comes from the call of `batches` and not from the first `next`. It goes through `ORVA::Impl::RaiseBadParam` with `c_module` in its location, since that constant is there to name the file in every error raised here. For `batches(0)` the message reads "n must be at least 1, not 0".

For `len()` I need the number of arrays, which is the number of points divided by n and rounded up. The usual formula, adding n - 1 before the division, can overflow: `Remaining` is a `uint64` and n may be as large as the largest `int64`. The quotient plus one for a nonzero remainder avoids that sum. The length is positive after the check in the constructor, so its conversion to `uint64` is harmless and the division is always defined. I offer the same number as `remaining`, because `Walk` has both `__len__` and `remaining` as well.

The line from (0, 0) to (1, 3) in the docstring of `Walk` makes a good example, since it has the four points (0, 0), (0, 1), (1, 2) and (1, 3). Today `points.batches(3)` on it is an `AttributeError`, and the caller writes out `take(3)`, `take(3)` and a third call that returns nothing. With the new method the iterator has length 2, because 4 / 3 is 1 with a remainder of 1. It yields an array of three rows and then one with the single row [1, 3]. After the first array `points.remaining` is 1 and the length of the iterator is 1. With `batches(4)` the same walk gives exactly one array, not one full and one empty.

One consequence of the shared position has to be documented. If somebody calls `take` or `next` on the walk between two batches, those points are missing from the next batch, and after `rewind` the same iterator starts again from the first point, even if it has already raised `StopIteration`. This follows directly from keeping no state in `CBatches`, and the class comment and the docstring of the method say so.

In `BindWalk` the new class, `WalkBatches` in Python, has to be registered before `Walk`. pybind11 builds the signature text of a method when the method is defined, and an unregistered return type would appear there under its C++ name. The existing methods of `Walk` keep their names, arguments and results. If the package has a type stub for this module, it still has to be checked whether the new names belong in it.

A test should pin down that the concatenated batches equal what `points` returns on a fresh walk, both where n divides the number of points and where it does not. It should also cover an empty walk, whose iterator has length 0 and stops at once, the refusal of 0 and of -1, and the count after a partly consumed walk. One more case should build the walk and its batches in a single expression and iterate afterwards, to guard the lifetime of the walk.

@@ -1,4 +1,5 @@
-// The walks: digital lines, polygons, areas, planes, solids, boxes, sweeps.
+// The walks: digital lines, polygons, areas, planes, solids, boxes, sweeps; point by point or in
+// batches.
 
 #include "Arrays.h"
 #include "Walks.h"
@@ -34,12 +35,45 @@
 using ORVA::CTriple;
 using ORVA::EnBoundary;
 using ORVA::int64;
+using ORVA::uint64;
 using CCorners = std::vector<CTriple<int64>>;
 using CRealCorners = std::vector<CTriple<double>>;
 using CShape = std::optional<CSize>;
 
 // Names this file in the location of every error raised here.
 constexpr char c_module[] = "python/src/Walk";
+
+// What is left of a walk in arrays of `length` points, the last one shorter where the points do not
+// come out even. There is no position but the walk's own: each batch is taken off the walk, and
+// after a rewind the batches start again from its first point. The walk must outlive them.
+class CBatches {
+public:
+  CBatches(CWalk& walk, int64 length) : m_Walk(&walk), m_Length(length) {
+    // Batches of no points would look like the end of the walk.
+    if (length < 1)
+      ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "batches"),
+                                CString("n must be at least 1, not %1").Arg(length));
+  }
+
+  // The next batch; StopIteration after the last one. The walk is called only once, so that no
+  // other thread can take points between a check for the end and the batch.
+  [[nodiscard]] py::array Next() {
+    py::array batch = m_Walk->Take(m_Length);
+    if (batch.shape(0) == 0) throw py::stop_iteration();
+    return batch;
+  }
+
+  // How many batches are left: the quotient rounded up, without a sum that could overflow.
+  [[nodiscard]] uint64 Remaining() {
+    uint64 const points = m_Walk->Remaining();
+    auto const length = static_cast<uint64>(m_Length);
+    return points / length + (points % length != 0 ? 1 : 0);
+  }
+
+private:
+  CWalk* m_Walk;
+  int64 m_Length; // at least 1
+};
 
 // The size of an image of that shape; none for None.
 CShape ShapeGiven(py::handle shape, int dimension) {
@@ -215,6 +249,23 @@
 } // namespace
 
 void BindWalk(py::module_& module) {
+  // Registered before Walk, so that the signature of Walk.batches shows the Python name.
+  py::class_<CBatches>(
+      module, "WalkBatches",
+      "The points of a walk in arrays of n points, as Walk.batches returns them.\n\n"
+      "Its length is the number of arrays still to come. Each array advances the walk itself.\n\n"
+      "Examples\n--------\n"
+      ">>> from seluutils import walk\n"
+      ">>> points = walk.line((0, 0), (1, 3))\n"
+      ">>> batches = points.batches(3)\n"
+      ">>> len(batches), next(batches).tolist()\n"
+      "(2, [[0, 0], [0, 1], [1, 2]])\n"
+      ">>> points.remaining, len(batches)\n"
+      "(1, 1)")
+      .def_property_readonly("remaining", &CBatches::Remaining, "Number of arrays still to come.")
+      .def("__len__", &CBatches::Remaining)
+      .def("__iter__", [](py::object const& self) { return self; })
+      .def("__next__", &CBatches::Next);
   // __iter__ returns the walk itself, so iteration consumes its points and rewind starts it again.
   // __len__ gives the same count as remaining.
   py::class_<CWalk>(
@@ -227,11 +278,21 @@
       ">>> next(points), len(points)\n"
       "((0, 0), 3)\n"
       ">>> points.take(2).tolist(), points.remaining\n"
-      "([[0, 1], [1, 2]], 1)")
+      "([[0, 1], [1, 2]], 1)\n"
+      ">>> points.rewind()\n"
+      ">>> [batch.tolist() for batch in points.batches(3)]\n"
+      "[[[0, 0], [0, 1], [1, 2]], [[1, 3]]]")
       .def("take", &CWalk::Take, py::arg("n"),
            "The next points, n at most, as an (n, d) array of int64.")
       .def("points", &CWalk::All, "All points that are left, as an (n, d) array of int64.")
       .def("rewind", &CWalk::Rewind, "Goes back to the first point.")
+      // The batches point to the walk, so they keep it alive.
+      .def(
+          "batches", [](CWalk& walk, int64 n) { return CBatches(walk, n); }, py::arg("n"),
+          py::keep_alive<0, 1>(),
+          "Iterates over the points that are left in (n, d) arrays of int64, the last one possibly\n"
+          "shorter. n is at least 1. The arrays are taken off this walk: points taken otherwise in\n"
+          "between are missing from them, and after a rewind they start from the first point.")
       .def_property_readonly("remaining", &CWalk::Remaining, "Number of points still to come.")
       .def_property_readonly("ndim", &CWalk::Dimension, "Number of coordinates of a point.")
       .def("__len__", &CWalk::Remaining)
